The zoom camera can lose its subject. When the camera stands closer to the target than the zoom distance, it turns its back on the target, so a target that steps toward a camera that has already arrived drops out of view. When the named node is missing from the target's animation, the camera is placed using the previous desired position rather than the target, and can end up beside it. The zoom should look at its node, or at the target itself when the node is unavailable, and stand the zoom distance from that point along the line of sight. Zooms approaching from farther away should look as they do today.

The framing code computes the desired position first and then derives the desired direction from the movement needed to get there. `vTravel` is `m_vDesiredPos - vFrom`, and its normalized value becomes `m_vDesiredDir`. That amounts to assuming that the camera always looks where it is going. The assumption holds only while the camera is farther from the point than `m_fDistance`.

For the target's position or a node that was found, `m_vDesiredPos` is the point minus the heading times `m_fDistance`. The travel vector therefore lies along the heading, with a length of the remaining distance minus `m_fDistance`. Once the camera is inside that distance the length becomes negative, so the travel vector points backwards. Moving back is a reasonable way to restore the requested distance, but turning round to do it is not.

Take a camera at (0, 0, 0), a distance of 300 and a target that has come to (0, 0, 290). The present lines give a desired position of (0, 0, -10) and a desired direction of (0, 0, -1), which faces directly away from the target. With the direction taken from the camera to the target, the position is still (0, 0, -10) but the direction is (0, 0, 1). A ten-unit step by the target should not cause a half turn.

The case where the camera stands exactly on the point has the same cause. The heading falls back to `m_vDesiredDir`, the desired position lies behind the camera, and the travel vector then reverses that same direction. If the camera has not moved by the next recomputation, the reversed direction puts the desired position on the opposite side, so the framing alternates. Keeping `m_vDesiredDir` unchanged when there is no line of sight to compute makes the result stable.

The last branch has a separate fault with the same effect. When a node is named but the animation component is absent or `QueryCurrentNode` fails, the heading is taken toward the old `m_vDesiredPos`, although the distance is measured from the target. With the camera at (0, 0, 0), the target at (0, 0, 1000), a distance of 300 and an old desired position of (500, 0, 0), the present lines give (-300, 0, 1000). That is beside the target, and the direction is about (-0.287, 0, 0.958). Framing the target itself gives (0, 0, 700) and the direction (0, 0, 1).

Both faults disappear if the framing works from a single point. I start `vAim` at the target's position and replace it with the node only when the query succeeds. The direction then comes from the camera to `vAim`, and the position is `vAim` minus that direction times `m_fDistance`. The `heading` lambda and the three position branches are no longer needed, because every case now uses the same two formulas. The node is still read into a separate `vNode`, so a failed query cannot disturb the target position already held in `vAim`.

I considered only negating the direction when the travel vector points away from the target. That would correct the inside case, but it would leave the missing-node branch dependent on an old position, and it would need another special case for a camera on the point. I also considered holding the camera still when it is already too close. That would change where the zoom ends up, whereas the problem here is which way it looks, so I keep the backward movement.

For a camera outside the distance with a usable point, the old travel direction and the new line of sight are the same apart from floating-point rounding, so ordinary approaches keep their framing. At exactly the zoom distance the old code kept the previous direction, because the travel vector was zero. The new code looks at the point, which is also what is wanted on arrival. If a node becomes unavailable during a zoom, the aim moves to the target's position and returns to the node once the query succeeds again. The controller probably blends its current camera toward the desired one, which should soften that change, but this is worth checking in the game.

Tests should pin the desired position and direction for a camera outside, inside and exactly on the point, with a second recomputation from the same place in the last case. A missing node should give the same framing as no node at all, whatever desired position was stored beforehand. A found node away from the target's position should show that the camera looks at the node and not at the target's position. The direction checks need a small tolerance, because the normalization now starts from a different vector.

@@ -1,4 +1,6 @@
 // CZoomCameraCtrl: the zoom's start, its framing and its end.
+// The framing works from one aim point: the camera looks at it and stands the zoom's
+// distance from it along that line of sight, backing away when it is too close.
 #include "game/components/camera/controllers/ZoomCameraCtrl.h"
 
 #include "game/components/camera/CameraComponent.h"
@@ -51,28 +53,22 @@
         m_fDesiredFocusDepth = ComputeDesiredFocusDepth();
         return;
     }
-    const CVector3D vFrom = m_vCurrentPos;
-    // The heading toward the point; the previous direction when the camera stands on it.
-    auto heading = [&](const CVector3D& vTo) {
-        const CVector3D v = vTo - vFrom;
-        return v.SquaredLength() > 0.0f ? v.GetNormalized() : m_vDesiredDir;
-    };
-    const CVector3D vTargetPos = pTarget->GetPosition();
-    CVector3D vNode;
-    const CAnimationComponent* pAnimation = nullptr;
+    // The aim point: the named node while the target's current animation has it, else the
+    // target's position.
+    CVector3D vAim = pTarget->GetPosition();
     if (!m_sNode.IsEmpty()) {
         CComponent* pComponentAnim = pTarget->GetCachedComponent(E_CACHED_ANIMATION);
-        if (CTypedObject::IsA(pComponentAnim, CAnimationComponent::GetStaticType()))
-            pAnimation = static_cast<CAnimationComponent*>(pComponentAnim);
+        if (CTypedObject::IsA(pComponentAnim, CAnimationComponent::GetStaticType())) {
+            const CAnimationComponent* pAnimation = static_cast<CAnimationComponent*>(pComponentAnim);
+            CVector3D vNode;
+            if (pAnimation->QueryCurrentNode(base::global::CStrId(m_sNode.CStr()), vNode)) vAim = vNode;
+        }
     }
-    if (m_sNode.IsEmpty()) {
-        m_vDesiredPos = vTargetPos - heading(vTargetPos) * m_fDistance;
-    } else if (pAnimation != nullptr && pAnimation->QueryCurrentNode(base::global::CStrId(m_sNode.CStr()), vNode)) {
-        m_vDesiredPos = vNode - heading(vNode) * m_fDistance;
-    } else {
-        m_vDesiredPos = vTargetPos - heading(m_vDesiredPos) * m_fDistance;
-    }
-    const CVector3D vTravel = m_vDesiredPos - vFrom;
-    if (vTravel.SquaredLength() > 0.0f) m_vDesiredDir = vTravel.GetNormalized();
+    // The direction is the line of sight, not the way the camera travels: inside the distance
+    // it travels backwards and must still face the point. Standing on the point, it keeps the
+    // previous direction.
+    const CVector3D vSight = vAim - m_vCurrentPos;
+    if (vSight.SquaredLength() > 0.0f) m_vDesiredDir = vSight.GetNormalized();
+    m_vDesiredPos = vAim - m_vDesiredDir * m_fDistance;
     m_fDesiredFocusDepth = ComputeDesiredFocusDepth();
 }
